kvtool can set the needed and not-needed marks on entries, but it has no command that lists them: rows stop at the comment, so a marked entry looks like any other. Please add a `marks` command that takes a list file and optionally a folder, and prints each marked entry below it with its path, its usual columns and its mark. `--only needed` or `--only not-needed` should restrict it to one mark, and `--total` should print the number of files and their size per mark instead. That lets people check their marking and plan a copy without opening the viewer.

The gap is one of symmetry. `cmdMark` accepts `needed`, `not-needed` and `clear`, applies the action and saves the list, so kvtool writes marks into list files. Reading them back is another matter. `printRow` prints the caption and then `cellText` for the columns from `ColSize` up to `ColumnCount`, and the last of those columns is the comment. The mark is not a report column, so no row that goes through `printRow` can show it.

Take a list whose folder Docs holds a.txt and b.txt, both 600 bytes, where a.txt carries `MarkNeeded` and b.txt carries no mark. A row printed for a.txt today has the caption, a size of 1, the two times, the attributes and the comment. The row for b.txt has the same six fields, and nothing in either one tells which file is marked. With the new command, `kvtool marks disk.kv` prints one line for a.txt: the path `Docs\a.txt`, the size 1, the times, the attributes, the comment and finally `needed`. It prints no line for b.txt.

I could add the mark to every row instead, but scripts that split the present output on TABs would then see an extra field. An option on the folder listing would leave that output alone, yet it would answer the wrong question, because one folder at a time is a poor way to find marks scattered over a whole disk. A separate command that goes through everything below a folder fits the need, and it leaves the existing output as it is.

For the row itself I reuse `printRow` and give it a third parameter, `mark`, which defaults to an empty string. When it is not empty it becomes the last field. Existing calls pass two arguments, so they get exactly the fields they get now. Putting the mark at the end also keeps the other columns in their usual positions, so a script that already reads size or comment by position can read these rows too.

The caption is the path below the root, built by `namesFromTop` with a backslash as separator and without the top record. A bare name would be useless in a list that spans folders. The path stays relative to the root even when a FOLDER is given, because the PATH arguments of `mark` are also names below the root, and `splitFolderArgument` accepts both separators. The path of a printed row can therefore normally be handed to `mark`. The exception is two siblings with the same name, where a path can only mean one of them.

Finding the folder should follow the rule that `listNamedFolder` already has: no names mean the root, and a name that leads nowhere or to a file is refused. That check sits inside a function that goes on to list the folder, while I need the record itself. I move the check into `folderAt`, which returns the record or null, and let `listNamedFolder` call it. The condition is unchanged, so `listNamedFolder` still returns `nullopt` in the same cases. I also open the list with `openAndListRoot`, as `cmdComment` does, so that names are resolved against a root in the same order.

For the walk I see two candidates. Recursing over `children()` could go as deep as the catalogue does, and the record reader is deliberately written to cope with any depth. `RecordTree` offers something simpler: a record's subtree occupies the indices from its own up to `subtreeEnd` in stream order, whatever order the child lists have now. A plain loop from `first + 1` to `end` visits every descendant once, needs no stack, and prints rows in the order the file stores them.

It is tempting to skip a folder whose `markedBelow()` is zero, since the mark itself lives in the 600-byte block and reading it for every record touches a lot of mapped memory. I decide against it. The counters are updated only up to the first ancestor with an empty name, so a zero is not proof that nothing below is marked. A command meant for checking marks should read the marks themselves, and I accept the slower sweep for that.

Starting at `first + 1` means that the named folder is not listed itself, only what is below it. For the root this is natural, because it has no path below itself. For a named folder it matches the usual meaning of listing a folder. A marked folder further down does get its own row, and since marking a folder gives its value to everything below it, its contents normally appear as well.

The mark byte comes from a file, so it may hold something other than 0, 1 or 2. `markWord` returns null for anything that is neither `MarkNeeded` nor `MarkNotNeeded`, and the loop passes over such entries. Inventing a word for an undefined value would produce output that `--only` and `mark` do not understand. The two words that are printed come from the same constants that `cmdMark` compares with, so the spelling accepted and the spelling printed cannot drift apart.

`--only` is checked before the list is opened, which is also when `cmdMark` rejects an unknown action. `--only need` gives the message `unknown mark 'need' (needed, not-needed)` and status 2, without waiting for a large list to unpack. I test `isSet` rather than whether the value is empty, so `--only=` is also reported as a wrong mark instead of quietly showing both.

`--total` answers the planning question of how much there is to copy. It counts files only, because adding folder records would inflate the number and might bring in sizes that are not file data. It adds up bytes and converts once through `sizeText`, so the result can differ from the sum of the rounded sizes in the rows. Three needed files of 600 bytes show 1 each, but their total line reads `needed`, 3 and 2, since 1800 bytes round to 2 kB. That is the more accurate figure. Both marks get a line even when the count is 0, unless `--only` asks for one of them, so a script can rely on the line being there.

The command table gets an entry next to `mark`, with one or two arguments, the valued option and the flag, in the form the other entries use. A list without marks prints no rows and returns 0, because an empty answer is not a failure. A folder that does not exist returns 1 through `fail`, with a message that names the folder and the list.

A test should mark one file as needed and another as not needed in a small list, then pin the two rows with the mark as the last field and the path relative to the root, both with and without a FOLDER. It should check that each value of `--only` leaves just its own row, that a misspelt value gives status 2, and that a FOLDER naming a file gives status 1. For `--total`, the case of three 600-byte files pins the single rounding, and a marked folder pins that folders are not counted. A comparison of `ls` and `find` output with what they print now confirms that the default parameter of `printRow` adds no field.

@@ -40,6 +40,11 @@
 // listing the commands.
 const char kShortUsage[] = "usage: kvtool COMMAND [ARGUMENTS]\n"
                            "Try 'kvtool --help' for the commands.\n";
+
+// The words for the two marks: "mark" takes them as actions, "marks" prints them and takes them
+// as the value of --only.
+const char kNeededWord[] = "needed";
+const char kNotNeededWord[] = "not-needed";
 
 // Prints the short usage to standard error and returns 2, the exit status for a wrong invocation,
 // so callers can write "return usage();".
@@ -148,14 +153,29 @@
 }
 
 // Builds one output line: the caption first, then cellText for every column from ColSize up to,
-// but not including, ColumnCount. ls passes the name cell as the caption and find passes the
-// result caption.
-void printRow(const QString &caption, const FileRecord &r)
+// but not including, ColumnCount. ls passes the name cell as the caption, find passes the result
+// caption and marks passes the path below the root. Only marks gives a mark, which becomes one
+// more field at the end, so that the other fields stand where ls and find have them.
+void printRow(const QString &caption, const FileRecord &r, const QString &mark = QString())
 {
     QStringList fields{caption};
     for (int c = ColSize; c < ColumnCount; ++c)
         fields += cellText(r, c);
+    if (!mark.isEmpty())
+        fields += mark;
     printFields(fields);
+}
+
+// The folder these names lead to below the root; null when they lead to no folder.
+FileRecord *folderAt(FileRecord *root, const QList<QByteArray> &names)
+{
+    // An empty name list leads to the root itself. Anything not found, or found but neither the
+    // root nor a folder, is rejected; for example "Docs/readme.txt" naming a file gives null.
+    // The root is accepted without the folder check.
+    FileRecord *found = walkNames(root, names);
+    if (!found || (found != root && !found->isFolder()))
+        return nullptr;
+    return found;
 }
 
 // Lists the folder these names lead to below the root (the root itself for
@@ -163,11 +183,7 @@
 // lead to no folder.
 std::optional<RecordList> listNamedFolder(FileRecord *root, const QList<QByteArray> &names, bool *parentRow = nullptr)
 {
-    // An empty name list leads to the root itself. Anything not found, or found but neither the
-    // root nor a folder, is rejected; for example "Docs/readme.txt" naming a file gives nullopt.
-    // The root is accepted without the folder check.
-    const FileRecord *found = walkNames(root, names);
-    if (!found || (found != root && !found->isFolder()))
+    if (!folderAt(root, names))
         return std::nullopt;
     // parentRow is passed through unchanged and may be null, its default, when the caller has no
     // use for it.
@@ -253,9 +269,9 @@
     if (args.size() < 3)
         return usage();
     MarkAction action;
-    if (args[1] == QLatin1String("needed"))
+    if (args[1] == QLatin1String(kNeededWord))
         action = MarkAction::Needed;
-    else if (args[1] == QLatin1String("not-needed"))
+    else if (args[1] == QLatin1String(kNotNeededWord))
         action = MarkAction::NotNeeded;
     else if (args[1] == QLatin1String("clear"))
         action = MarkAction::Clear;
@@ -278,6 +294,77 @@
         applyMarkAction(entry, action);
     }
     return saveOrReport(args[0], cat);
+}
+
+// The word for a stored mark; null for an unmarked entry and for a value that is neither mark.
+const char *markWord(uint8_t mark)
+{
+    switch (mark) {
+    case MarkNeeded:
+        return kNeededWord;
+    case MarkNotNeeded:
+        return kNotNeededWord;
+    default:
+        return nullptr;
+    }
+}
+
+// What "marks --total" adds up for one mark: the files that carry it and their bytes.
+struct MarkTotal {
+    uint64_t files = 0;
+    double bytes = 0;
+};
+
+// One line: the mark, the number of files and their size in kB. The bytes are rounded once, here,
+// so the size can differ from the sum of the rounded sizes in the rows.
+void printMarkTotal(const char *word, const MarkTotal &total)
+{
+    printFields(QStringList{QString::fromLatin1(word), QString::number(total.files), sizeText(total.bytes)});
+}
+
+// LIST [FOLDER]. Prints the marked entries below the folder, or their totals with --total; the
+// folder itself is not among them. A list without marks is no failure.
+int cmdMarks(const QStringList &args, const QCommandLineParser &parser)
+{
+    if (args.size() != 1 && args.size() != 2)
+        return usage();
+    // The word is checked before the list is opened, like the action of "mark".
+    const bool filtered = parser.isSet(QStringLiteral("only"));
+    const QString only = parser.value(QStringLiteral("only"));
+    if (filtered && only != QLatin1String(kNeededWord) && only != QLatin1String(kNotNeededWord))
+        return usageError("marks", QStringLiteral("unknown mark '%1' (needed, not-needed)").arg(only));
+    const bool totals = parser.isSet(QStringLiteral("total"));
+    OpenedCatalogue cat;
+    if (!openAndListRoot(args[0], cat))
+        return 1;
+    const FileRecord *folder = folderAt(cat.tree->root(), splitFolderArgument(args.value(1)));
+    if (!folder)
+        return fail(QStringLiteral("no folder %1 in %2").arg(args.value(1), args[0]));
+    MarkTotal needed;
+    MarkTotal notNeeded;
+    // A subtree is one run of records in stream order, so any depth is walked without a stack.
+    // Every mark is read: the markedBelow counters are not relied on to skip folders.
+    const size_t first = cat.tree->indexOf(folder);
+    const size_t end = cat.tree->subtreeEnd(first);
+    for (size_t i = first + 1; i < end; ++i) {
+        const FileRecord &r = *cat.tree->recordAt(i);
+        const char *word = markWord(r.mark());
+        if (!word || (filtered && only != QLatin1String(word)))
+            continue;
+        if (!totals) {
+            printRow(decodeCatalogueText(namesFromTop(&r, '\\', false)), r, QString::fromLatin1(word));
+        } else if (!r.isFolder()) {
+            MarkTotal &total = r.mark() == MarkNeeded ? needed : notNeeded;
+            ++total.files;
+            total.bytes += r.size();
+        }
+    }
+    // A mark that no file carries still gets its line, unless --only asks for the other one.
+    if (totals && (!filtered || only == QLatin1String(kNeededWord)))
+        printMarkTotal(kNeededWord, needed);
+    if (totals && (!filtered || only == QLatin1String(kNotNeededWord)))
+        printMarkTotal(kNotNeededWord, notNeeded);
+    return 0;
 }
 
 int cmdComment(const QStringList &args)
@@ -516,6 +603,15 @@
          "Marks every PATH (names below the root) and saves the list; nothing is saved unless every PATH\n"
          "names an entry.",
          3, -1, {}, [](const QStringList &a, const QCommandLineParser &) { return cmdMark(a); }},
+        {"marks", "LIST [FOLDER] [--only MARK] [--total]", "list the marked entries of a list file",
+         "Prints every entry below the root, or below FOLDER, that is marked needed or not needed, in the\n"
+         "order the list file stores them: its path below the root, the other fields as ls prints them,\n"
+         "and its mark, separated by TABs. With --total, prints one line for each mark instead: the mark,\n"
+         "the number of files (folders are not counted) and their size in kB.",
+         1, 2,
+         {{"only", "MARK", "Take one mark only: needed or not-needed."},
+          {"total", nullptr, "Print the files and their size for each mark."}},
+         [](const QStringList &a, const QCommandLineParser &p) { return cmdMarks(a, p); }},
         {"comment", "LIST PATH TEXT", "comment an entry and save the list", "Stores TEXT as PATH's comment and saves the list.",
          3, 3, {}, [](const QStringList &a, const QCommandLineParser &) { return cmdComment(a); }},
         {"make", "DIR OUT", "catalogue a folder of this machine into a new list file",
